The counters of the in-level HUD change only in their digits. A lost life turns a 3 into a 2, and a collectible restarts a count-up, with nothing to draw the eye while the player is watching the ball. The clock and lives texts also look the same when they are nearly used up.

Let the lives, time and score texts flash green for a gain and red for a loss, fading within half a second. The clock should stay red during its last ten seconds, and the lives counter on the last life. Otherwise the template's colours apply, and a new level starts without a leftover flash.

The handlers that change the counters do two things today: they update the number in GameData and they put a new string into a text. UpdateLives adds the amount and writes the total, UpdateScore raises _upToDateScore and restarts its count-up, and UpdateTime sets _timeFrom and _timeTo and starts CountUpTime. None of them touches the look of the text, so a change is visible only to a player who reads the digits at that moment.

Take a fall with 3 lives left. UpdateLives(-1) sets GameData::lives to 2 and the text becomes "2", in the same colour as before. A second fall gives "1", again in the same colour, although the next fall ends the run. The present lines have all the information needed for a cue, namely the sign of amount and the new total, but use it for the digits alone.

Two kinds of cue are needed, and they must not disturb each other. One is short: a flash that says something was just gained or lost. The other is steady: a warning that lasts as long as the value is low. I treat the steady colour as the state a counter rests in, and the flash as something laid over it that fades back to whatever the rest colour is by then. A life gained on the last life can then flash green and come to rest in the normal colour.

The template decides what colour each counter has, so that colour must be remembered before the first tint and restored exactly. That needs state per text: the base colour, the warning flag, the colour of the flash and its remaining time. Reading the current colour at the start of a flash would not do, because a second pick-up during a fade would then take a half-faded green for the template's colour.

The state could go into new members of InGameUI, but that widens the class declaration with four values for each of three texts, for something that is purely about drawing. A small component, CounterTint, sits better on the text's own object. It keeps the state beside the text it colours, its life ends with that object, and its own Update carries the fade. It is local to this source file and registered like other components, so it has a proper type name.

TintOf finds the component on a text's object or adds it, then binds it. Bind acts only the first time, so the base colour is taken once, before this code has changed anything. Init calls TintOf for all three counters, which means the components are normally created at level start and not in the middle of play. An event that arrives before any Init would still work, because the first use creates what is missing.

The blend changes only red, green and blue and leaves the alpha of the base alone. If the template draws a counter slightly transparent, it stays that way through a flash. For a white text, a loss starts at (1, 0.25, 0.2). After a frame of 0.1 s, 0.4 of the 0.5 s remain, so the blend amount is 0.8 and the colour is (1, 0.4, 0.36). When the remaining time reaches 0, Paint sets the rest colour itself with no arithmetic on it, so no rounding error is left behind.

The clock needs some care because of the count-up. With 8 seconds left and 10 gained, _timeFrom is 8 and _timeTo is 18, and GameData::time climbs between them over several frames. Judging the warning by GameData::time would keep the clock red during the climb, although the player is already safe. UpdateTimeText therefore judges by _timeTo while _updateTimeCO is running and by GameData::time otherwise. The rule belongs there because that function writes the clock's text, so the digits and the colour are settled together.

There is one moment when that test is not enough. A routine runs at once up to its first wait, so CountUpTime probably writes the clock for the first time before StartRoutine has returned and _updateTimeCO holds the new handle. In the example, that first write would see 8 and call for the warning. UpdateTime corrects this right after the start by judging _timeTo directly, and 18 is above WARNING_TIME. Then the flash begins, so the clock is green at once and fades to its normal colour.

If the pick-up is small, the result is different, as it should be. With 3 seconds left and 5 gained, the target is 8, which is still within the last ten seconds. The clock flashes green and fades to red. Under the present lines both pick-ups look alike except for the digits.

The lives counter follows the same pattern with LAST_LIVES equal to 1. Going from 3 to 2 flashes red and fades back. Going from 2 to 1 sets the warning and starts a red flash in the same colour, so the counter simply turns red and stays red, which reads well enough. A reward of 5 lives passes through UpdateLives as well and flashes green. The sign of the amount picks the colour and an amount of 0 does nothing, so the callers need no condition of their own. The score has no low end worth warning about, so it only flashes.

Init has to clean up because this one HUD object serves every level. A flash may still be fading when the next level begins, and the lives total may have been reset since the last UpdateLives. Settle ends a running flash on each counter, and the lives warning is set from the fresh total. The UpdateTimeText call that follows does the same for the clock, after StopHudRoutines has stopped any old count-up. A reward granted later in Init would then flash on a clean counter.

The fade uses the scaled frame time, as Update receives it. If the time scale is 0 while the pause menu is open, a flash holds its colour and finishes after the menu closes. That seems right to me, since the player then still sees the end of a cue that was interrupted. The strings themselves stay as they are: the SetText calls for the lives and the clock keep their arguments.

Tests should read color() on the three texts. They should check that a lost life turns the lives text red and that the template colour is back, exactly, after half a second, and that a second pick-up during a fade still ends at that colour. For the clock, they should check the step from 11 to 10 seconds, and that 8 seconds plus 10 drops the warning at once while 3 plus 5 keeps it. An Init during a flash, with more than one life and more than ten seconds, should leave all three counters in their template colours unless a reward is granted.

@@ -5,6 +5,8 @@
  * wait for the tutorial's end. Separate routine handles for the clock, the time and score
  * count-ups and the reward message let one be stopped without the others. _levelOver, set by the
  * exit or a game over, keeps late callbacks from restarting the clock until the next Init.
+ * A CounterTint on each counter's text colours it: a short flash for a gain or a loss, and a steady
+ * warning while the clock or the lives are nearly used up.
  */
 #include "game/ui/InGameUI.h"
 
@@ -37,6 +39,85 @@
 namespace {
 constexpr int WARNING_TIME = 10;           // the last seconds get the countdown warning
 constexpr float PAUSE_OFF_ALPHA = 0.35f;   // the pause icon while the button cannot be pressed
+constexpr int LAST_LIVES = 1;              // the lives counter warns from here down
+constexpr float FLASH_DURATION = 0.5f;     // seconds a counter's flash takes to fade
+const engine::Color WARNING_COLOR(1.0f, 0.25f, 0.2f, 1.0f);  // a loss, and a counter nearly used up
+const engine::Color GAIN_COLOR(0.35f, 1.0f, 0.4f, 1.0f);     // a gain
+
+// Moves the red, green and blue of `base` towards `tint`: not at all at 0, all the way at 1. The
+// alpha stays that of `base`.
+engine::Color Tinted(const engine::Color& base, const engine::Color& tint, float amount) {
+  engine::Color c = base;
+  c.r += (tint.r - base.r) * amount;
+  c.g += (tint.g - base.g) * amount;
+  c.b += (tint.b - base.b) * amount;
+  return c;
+}
+
+// Colours one counter. At rest the text has its template's colour, or the warning colour while the
+// warning is on; a flash starts in its own colour and fades to whichever of the two applies.
+class CounterTint : public engine::Component {
+ public:
+  // Takes the text's present colour as the template's, so only the first call may have an effect:
+  // later ones could find the text tinted.
+  void Bind(engine::ui::Text& text) {
+    if (_text) return;
+    _text = &text;
+    _base = text.color();
+  }
+
+  void SetWarning(bool warning) {
+    if (warning == _warning) return;
+    _warning = warning;
+    Paint();
+  }
+
+  // Flashes for a change of the counter by `amount`; a flash still fading is replaced.
+  void FlashFor(int amount) {
+    if (amount == 0) return;
+    _flashColor = amount > 0 ? GAIN_COLOR : WARNING_COLOR;
+    _flashLeft = FLASH_DURATION;
+    Paint();
+  }
+
+  // Ends a flash at once.
+  void Settle() {
+    if (_flashLeft <= 0.0f) return;
+    _flashLeft = 0.0f;
+    Paint();
+  }
+
+  void Update() override {
+    if (_flashLeft <= 0.0f) return;
+    _flashLeft -= engine().time().deltaTime;
+    if (_flashLeft < 0.0f) _flashLeft = 0.0f;
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    if (!_text) return;
+    const engine::Color rest = _warning ? Tinted(_base, WARNING_COLOR, 1.0f) : _base;
+    // Without a flash the rest colour is set as it is, so no rounding is left in it.
+    _text->SetColor(_flashLeft > 0.0f ? Tinted(rest, _flashColor, _flashLeft / FLASH_DURATION) : rest);
+  }
+
+  engine::ui::Text* _text = nullptr;  // on the same object, so it lives as long as this component
+  engine::Color _base{1.0f};
+  engine::Color _flashColor{1.0f};
+  float _flashLeft = 0.0f;  // seconds until the flash has faded
+  bool _warning = false;
+};
+
+ENGINE_REGISTER_COMPONENT(CounterTint);
+
+// The tint of a counter's text, added to its object on first use.
+CounterTint& TintOf(engine::ui::Text& text) {
+  CounterTint* tint = text.object().GetComponent<CounterTint>();
+  if (!tint) tint = &text.object().AddComponent<CounterTint>();
+  tint->Bind(text);
+  return *tint;
+}
 
 std::string UpperCase(std::string s) {
   // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned char
@@ -111,6 +192,13 @@
   StopHudRoutines();
   ListenForTutorialEnd(false);
   _levelOver = false;
+
+  // No flash of the previous level carries on into this one. The clock's warning is settled by
+  // UpdateTimeText just below.
+  TintOf(*_lives).Settle();
+  TintOf(*_time).Settle();
+  TintOf(*_score).Settle();
+  TintOf(*_lives).SetWarning(GameData::lives <= LAST_LIVES);
 
   UpdateTimeText();
   // The total the score is heading for, ahead of GameData::score while a count-up runs. It has to
@@ -268,7 +356,13 @@
   _countdownCanvas->SetEnabled(false);
 }
 
-void InGameUI::UpdateTimeText() { _time->SetText(Misc::ToMilitaryTime(GameData::time)); }
+void InGameUI::UpdateTimeText() {
+  _time->SetText(Misc::ToMilitaryTime(GameData::time));
+  // During a count-up the target decides, so a clock on its way out of the last seconds does not
+  // stay in the warning colour while it climbs.
+  const int clock = _updateTimeCO.running() ? _timeTo : GameData::time;
+  TintOf(*_time).SetWarning(clock <= WARNING_TIME);
+}
 
 void InGameUI::UpdateTime(int seconds) {
   // A second pick-up during a count-up adds to where that one was heading, so no time is lost.
@@ -280,6 +374,11 @@
   // The saturating sum cannot overflow before the cap applies: 3590 plus 20 ends at 3599.
   _timeTo = std::min(SaturatingAdd(base, seconds), MAX_TIME);
   _updateTimeCO = StartRoutine(CountUpTime());
+  // The routine's first write of the clock came before its handle was stored, so UpdateTimeText
+  // could not judge by the target then.
+  CounterTint& tint = TintOf(*_time);
+  tint.SetWarning(_timeTo <= WARNING_TIME);
+  tint.FlashFor(seconds);
 }
 
 engine::Routine InGameUI::CountUpTime() {
@@ -303,6 +402,7 @@
   // From 100, two pick-ups of 50 set targets of 150 and 200; if the first count had reached 130,
   // the second runs from 130 to 200.
   _upToDateScore = SaturatingAdd(_upToDateScore, points);
+  TintOf(*_score).FlashFor(points);
   StopRoutine(_updateScoreCO);
   // At once rather than when the count-up ends: a pick-up that restarts the count-up must not lose them.
   if (saveForRetry) GameData::startLevelScore = SaturatingAdd(GameData::startLevelScore, points);
@@ -325,6 +425,10 @@
 
 void InGameUI::UpdateLives(int amount, bool saveForRetry) {
   GameData::lives = SaturatingAdd(GameData::lives, amount);
+  // The warning goes first: the flash then fades to the colour that fits the new total.
+  CounterTint& tint = TintOf(*_lives);
+  tint.SetWarning(GameData::lives <= LAST_LIVES);
+  tint.FlashFor(amount);
   _lives->SetText(std::to_string(GameData::lives));
   // Lives change at once, so the new total can be copied. UpdateScore adds the points to the start
   // value instead, because GameData::score still lags behind its target.
